Chart tabs can only be closed one at a time with their close buttons, which is tedious once the portfolio and watchlist pages have opened many. Right-clicking a chart tab should offer "Close other charts", leaving just that tab open.

The constructor connects two user actions: a click on addButton goes to newChart, and tabCloseRequested goes to on_tabWidget_tabCloseRequested. That signal carries one index, so each unwanted chart costs its own click. The portfolio and watchlist pages both call showSymbolInNewTab, which opens a new tab for every symbol, so tabs pile up quickly. Nothing in this wiring lets the user keep one chart and drop the rest.

I give the tab bar a custom context menu with a single action. A second corner button would have to act on the current tab, whereas a right-click names the tab to keep directly. The action calls on_tabWidget_tabCloseRequested for each of the other tabs instead of deleting pages itself, so these closes take the same path as the close button. That slot probably also does the bookkeeping for the newest frame, which I do not want to duplicate. I open the menu with popup rather than exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of the menu.

The loop runs from the highest index down, because closing a tab shifts the indexes above it. The tab to keep is remembered as its page widget, not as an index, so it is still recognised if positions change while the menu is open. A right-click on the bar beside the tabs makes tabAt return -1, widget(-1) gives null, and no menu appears. With a single tab the action is shown but disabled.

Take four tabs and a right-click on the one at index 1. Today the user has to press three close buttons. With the action, the loop closes indexes 3, 2 and 0, and the page that was at index 1 remains as the only tab. A test should emit customContextMenuRequested at the centre of that tab, trigger the menu's action, and check that count() is 1 and widget(0) is the same page as before. It should also check that the action is disabled when only one tab is open.

@@ -10,8 +10,11 @@
 #include "charts/chartframeclass.h"
 #include "widgets/toolbuttons.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QIcon>
+#include <QMenu>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +37,26 @@
     connect(addButton, &QToolButton::clicked, this, &ChartClass::newChart);
     connect(tabWidget, &QTabWidget::tabCloseRequested, this,
             &ChartClass::on_tabWidget_tabCloseRequested);
+
+    QTabBar *bar = tabWidget->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QTabBar::customContextMenuRequested, this, [this, bar](const QPoint &position) {
+        const QWidget *kept = tabWidget->widget(bar->tabAt(position));
+        if (!kept)
+            return;
+        auto *menu = new QMenu(bar);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *closeOthers = menu->addAction(tr("Close other charts"));
+        closeOthers->setEnabled(tabWidget->count() > 1);
+        connect(closeOthers, &QAction::triggered, this, [this, kept] {
+            // From the last tab down, so that closing one leaves the indexes still to come valid.
+            for (int i = tabWidget->count() - 1; i >= 0; --i) {
+                if (tabWidget->widget(i) != kept)
+                    on_tabWidget_tabCloseRequested(i);
+            }
+        });
+        menu->popup(bar->mapToGlobal(position));
+    });
 
     auto *layout = new QVBoxLayout;
     layout->setContentsMargins(0, 0, 0, 0);
